The keyboard-table tests in the simulator suite each spell out the start of a table download by hand, and two of them repeat the same loop that sends good pieces and expects ACK. The piece builder also assembles the address digits itself, although the protocol header already offers that. When a good piece is refused in the wrong-framing test, the failure gives the case but not the piece. Please remove this repetition and make such a failure name the piece. Every present check has to stay, with the same bytes sent to the scanner.

The keyboard-table tests all hold the same conversation with the simulated scanner. They send `#@285501\r`, then `SCAN_TBL\r`, and then feed pieces built by `piece`. The two opening commands are written out four times: once in the storing test, once per case in the wrong-framing test, and twice in the resend test. The storing test and the wrong-framing test also share a loop that feeds pieces from 0 upwards and asserts `ACK\r` for each one. They differ only in where the loop stops and in what the message says.

That last difference is a weakness as well as repetition. The storing test reports the piece number, but the wrong-framing test reports only `case n`. Suppose a case has `c.at` equal to 3 and the scanner answers `NAK\r` to piece 1, which is well framed. Today the assertion shows the two unequal strings and the case number, so the reader has to work out which of pieces 0, 1 and 2 was refused. With the shared check, the output says that piece 1 answered `"NAK\r"`, and the case number is still appended.

I want two small helpers next to `piece`. `startTable` sends the two commands and returns the answer to the second one. It returns the answer rather than checking it because only the storing test asserts `OK\r` today, and that assertion belongs there, beside the comment explaining that the answer is not ACK. The other tests ignore the answer now and can go on ignoring it, so this cleanup gives them no new expectation.

For the loop, `piecesAccepted` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The obvious alternative is to move the `ASSERT_EQ` into a void helper, but a fatal assertion there returns only from the helper. The calling test would then carry on with a half-sent table unless each call were wrapped in another macro. With an `AssertionResult`, the abort happens in the test body, as it does today, and the caller can still stream its own `case n` text. `PrintToString` keeps the CR of the answer visible as an escape, where a raw CR could garble a terminal line.

A fixture that opens the session in its setup would fit less well. The tests use different models (7, 8 and 19), the wrong-framing test makes a fresh scanner for every case, and the resend test starts a second download on the same scanner. Plain functions taking a `Scanner&` cover all of these without hiding when a download begins.

`piece` can lose its hand-made address too. It now appends `"0"`, the high digit, the low digit and `"0"`, which is exactly what `lineAddress` in the protocol header is declared to return. For piece 10 the present lines give `0`, `0`, `A`, `0`, and `lineAddress(10)` gives the same `00A0`; the count `10` follows, so the header is `00A010` either way. The count and byte-length overrides for malformed pieces stay as they are. I accept that the test leans a little more on the device code, since it already takes its digits from `hexDigit` in the same header.

The bounds need care. The storing test sends all sixteen pieces, so it passes 16. The wrong-framing test must stop just before the faulty piece, so it passes `c.at`, and the helper's loop uses the same strict `<` as the present ones. When `c.at` is 15, pieces 0 to 14 are sent and the faulty last piece follows. The loop that sends the remaining pieces after a refusal stays separate, because it deliberately ignores the answers.

In the resend test only the two openings change. Its individual `piece(table, 0)` and `piece(table, 1)` expectations are the point of that test and should stay readable in place. I see no need for a new test: the helpers are exercised by the checks that already exist, and the `OK\r` assertion, the per-piece `ACK\r` requirement and the `NAK\r` expectations all remain. What matters when reviewing is that each scanner still receives the same bytes in the same order.

@@ -39,10 +39,7 @@
   // Piece 15 gets header "00F00C" and 24 bytes, and another piece, say 3, gets "003010" and 32
   // bytes. The count and bytes arguments override these to build malformed pieces.
   const bool last = i == 15;
-  std::string p = "0";
-  p += hexDigit(static_cast<unsigned>(i) >> 4);
-  p += hexDigit(static_cast<unsigned>(i));
-  p += "0";
+  std::string p = lineAddress(i);
   p += count ? count : (last ? "0C" : "10");
   std::string from = table;
   from.resize(512, 'p');  // a faulty host may send a full last piece
@@ -51,13 +48,31 @@
   return p + "\r";
 }
 
+// Opens a session and asks for a table download; returns the answer to SCAN_TBL.
+std::string startTable(Scanner& s) {
+  feed(s, "#@285501\r");
+  return feed(s, "SCAN_TBL\r");
+}
+
+// Sends the first `count` pieces, correctly framed, up to the first one not answered ACK.
+// A failure names that piece and shows its answer.
+::testing::AssertionResult piecesAccepted(Scanner& s, const std::string& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string answer = feed(s, piece(table, i));
+    if (answer != "ACK\r") {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " answered " << ::testing::PrintToString(answer);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimTools, KeyboardTableArrivesPieceByPieceAndIsStoredOnUpdate) {
   Scanner s(defaultConfig(7));
   const std::string table = awkwardTable();
-  feed(s, "#@285501\r");
   // SCAN_TBL answers OK, not ACK, and the pieces must then follow from 0.
-  ASSERT_EQ(feed(s, "SCAN_TBL\r"), "OK\r");
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(feed(s, piece(table, i)), "ACK\r") << "piece " << i;
+  ASSERT_EQ(startTable(s), "OK\r");
+  ASSERT_TRUE(piecesAccepted(s, table, 16));
   EXPECT_TRUE(s.keyboardTable().empty()) << "nothing is stored before UPDATE";
   EXPECT_EQ(feed(s, "UPDATE\r"), "ACK\r");
   ASSERT_EQ(s.keyboardTable().size(), 504u);
@@ -88,11 +103,10 @@
   for (const auto& c : cases) {
     ++n;
     Scanner s(defaultConfig(8));
-    feed(s, "#@285501\r");
-    feed(s, "SCAN_TBL\r");
+    startTable(s);
     // Every piece before the faulty one is accepted, so the refusal comes from the faulty framing
     // alone.
-    for (int i = 0; i < c.at; ++i) ASSERT_EQ(feed(s, piece(table, i)), "ACK\r") << "case " << n;
+    ASSERT_TRUE(piecesAccepted(s, table, c.at)) << "case " << n;
     // In case 8 a piece is 6 header characters, 32 bytes and a CR, 39 in all, so cutting at 38
     // drops the CR before X is added.
     const std::string answer = feed(s, c.sent);
@@ -113,14 +127,12 @@
 TEST(SimTools, APieceSentAgainIsAcceptedAndTheTableResetsPerSession) {
   Scanner s(defaultConfig(19));
   const std::string table = awkwardTable();
-  feed(s, "#@285501\r");
-  feed(s, "SCAN_TBL\r");
+  startTable(s);
   EXPECT_EQ(feed(s, piece(table, 0)), "ACK\r");
   EXPECT_EQ(feed(s, piece(table, 0)), "ACK\r") << "a resend after a lost answer";
   // The repeat is ACKed, but only piece 0 is held, so UPDATE has an incomplete table.
   EXPECT_EQ(feed(s, "UPDATE\r"), "NAK\r");
-  feed(s, "#@285501\r");
-  feed(s, "SCAN_TBL\r");
+  startTable(s);
   EXPECT_EQ(feed(s, piece(table, 1)), "NAK\r") << "a new download starts at piece 0";
 }
 
